The BOM window can be shrunk until its command and settings panel, including OK and Cancel, no longer fits beside the grid or below the text pane. Give the window a smallest size at which that panel still fits next to a narrow grid and under a few lines of BOM text. A smaller requested size should become that smallest size. The window's initial design size must not change.

`BuildLayout` places the command buttons in `PanelBomCtl` and then builds the settings panel, but this part of the layout sets no lower bound on the form's size. The design is 800 by 560, with a grid 440 wide and a text pane 270 high. Everything beside the grid therefore takes 360 pixels of the width, and everything outside the text pane's height takes 290. Those parts have a fixed size, so a window below either figure cannot hold them even if the grid or the text pane shrinks to nothing. OK and Cancel are among the controls that can be cut off.

The form already has what is needed. Every control owns a `Constraints` object, where 0 leaves a side free, and the window system keeps a user's resizing of a form within those limits. The class also has `kLeastSplitterLeft`, which is 120 and is the closest the splitter may come to the window's left edge. Since the grid fills that space, 120 is also its least width. The text pane has no such figure, so I choose 60 pixels, roughly three lines of text. I could instead squeeze or rearrange the buttons in the resize code, but that would complicate the pane arithmetic and still fail at some size.

I derive the limits from the sizes the controls have just been given instead of entering two more totals by hand. The smallest window is the design size less what the grid and the text pane can spare: 800 - (440 - 120) = 480 wide and 560 - (270 - 60) = 350 high. Because the calculation starts from the form's full size, the design's allowance for the window frame stays included. The limits also follow if someone later changes the design sizes. The call has to come after the grid and the text pane have their bounds, and the point just after `BuildSettingsPanel` satisfies that.

Take a request for 300 by 200. Under the present lines nothing here refuses it, although 300 is less than the fixed 360 and 200 is less than the fixed 290. With the limits in place the form becomes 480 by 350. A request for 600 by 400 lies above both limits and is kept as it is. Setting the limits during construction resizes nothing, because 800 by 560 is already larger. `PlaceBomWindow` probably restores a size saved earlier, so a window saved smaller than the limits would open at 480 by 350. That is a visible difference, and a wanted one.

A test should construct the form, check that it still measures 800 by 560, and expect `MinWidth` 480 and `MinHeight` 350. It should then set a width and a height below the limits and expect both to be raised, and set 600 by 400 and expect no adjustment. The arranging code probably keeps its own guard for the splitter, and that guard is still needed when the user drags the splitter in a wide window. No maximum is set, so enlarging the window stays free.

@@ -92,6 +92,21 @@
     return row;
 }
 
+// What the text pane keeps of its height when the window is at its lowest: about three lines of
+// BOM text above the command buttons.
+constexpr int kLeastTextHeight = 60;
+
+// Call it once the form and its panes stand at their design sizes. Only the grid and the text pane
+// can give way when the window shrinks; the splitter, the command and settings panel and the
+// window's frame need all that the design gives them. So the smallest window is the design's, less
+// what those two panes can spare: 800 - (440 - 120) = 480 wide and 560 - (270 - 60) = 350 high.
+void LimitShrinking(TfrmBom* form, int leastGridWidth) {
+    const int spareWidth = form->StrGridBom->GetWidth() - leastGridWidth;
+    const int spareHeight = form->RichEditBom->GetHeight() - kLeastTextHeight;
+    form->Constraints->MinWidth = form->GetWidth() - spareWidth;
+    form->Constraints->MinHeight = form->GetHeight() - spareHeight;
+}
+
 }  // namespace
 
 // Runs before FormCreate, so nothing here may depend on the state flags set there. The events are
@@ -143,6 +158,12 @@
     MakeButton(this, btnBomCancel, "btnBomCancel", PanelBomCtl, kButtonLefts[3], 6, "Cancel");
     // Needs PanelBomCtl, the parent of what it builds.
     BuildSettingsPanel();
+
+    // The form, the grid and the text pane have their design sizes by now, which are above the
+    // limits, so this resizes nothing. It keeps OK and Cancel from being cut off when the window is
+    // made smaller later. kLeastSplitterLeft serves as the grid's least width, because the grid
+    // reaches from the window's left edge to the splitter.
+    LimitShrinking(this, kLeastSplitterLeft);
 
     Make(this, PaneProg, "PaneProg", this);
     // Parented to the form and placed over the grid, ending at 120 + 320 = 440, the grid's right
